When a test file gives its deflections in the wrong length unit, backcalc prints a nearly identical line for every drop. A survey of several hundred drops then floods the terminal, pushes any warning about the structure's moduli out of sight, and never says how much of the survey is affected. Failed fits are reported the same way, one line per drop. For both kinds of message, name the first ten drops, then give one line with how many more there are and the total out of all drops. A single leftover drop should still be named. Exit statuses stay the same.

Two places in the backcalc command say a line for every drop concerned, and neither has a limit. `plausible` pushes one line for the first implausible deflection of each drop, and the loop at the end of `backcalcFiles` says one line for each fit whose `rms` is not finite. The `break` in `plausible` already stops a wrong length unit from giving a line for every sensor, and its comment says so. The same slip still gives a line for every drop, and a survey can hold hundreds of drops.

The typical case is the one the comment above `plausible` describes: deflections in micrometres where the structure says millimetres. Take 600 drops whose first sensor reads 450. The plausibility limit is 10 mm, so each drop is odd and the present code says 600 warnings that differ only in station and value. The lines about the seed moduli come first in `lines`, so they scroll away first. Nothing tells the user that all 600 drops are concerned, although that is the best hint that the unit is wrong and not a single sensor.

I want the first ten drops named and the rest counted in one closing line. For the 600 drops that gives ten station lines and then "and 590 more: 600 of 600 drops have an implausible deflection", prefixed with the test file's name, so eleven lines in all. If 15 drops out of 600 are odd, the last line reads "and 5 more: 15 of 600 drops", which points to bad records and not to a unit. The share of the survey is what separates the two causes, so I give the total as well as the remainder.

The boundary needs some care. With eleven odd drops, a cut at ten would replace the eleventh station by a line saying that there is one more, which saves nothing and tells less. I therefore leave the list alone up to `mostDropsNamed + 1` lines and shorten only from twelve on, where the closing line says "and 2 more". The output for one kind of message is then at most eleven lines, and a run with eleven or fewer odd drops says exactly what it says today.

The count is right only if there is one line per drop. In `plausible` the `break` after the first odd sensor guarantees that, so it now matters for correctness as well as for brevity, and its comment should say so. In the loop over the fits there is one test per fit, so it holds there too. The "of" figure is `drops.size()`. These are the drops that `--drops` has chosen, which may be fewer than the test file holds, and they are the ones being checked and fitted.

The structure's own odd values must not be part of the cut. There are only a few of them, each names a different field, and a modulus in the wrong unit is what the user must not miss. I collect the deflection lines in a vector of their own, `oddDrops`, shorten that one and append the result to `lines`. The order stays as it is, structure first and then drops. The loop that says the lines, with its choice between the warning prefix and the `--strict` suffix, works on the closing line without any change.

Another way would be to count inside the loops and stop saying lines after the tenth. That would need a counter in both places, and the rule for the eleventh drop would force each loop to hold one line back. Collecting the lines first and shortening them in one small function, `shortenedDropLines`, keeps the rule in one place. Memory is no concern, since `plausible` already gathers all its lines before it says any. I also leave out an option for the limit, because it would need a field in `BackcalcOptions` and a word on the command line for something few users would set.

The statuses must not depend on what is shown. `plausible` returns on `lines.empty()`, and the shortened list is empty exactly when no drop is odd, so a strict run still stops in the same cases. At the end of `backcalcFiles` I set `BatchSomeRejected` when the list of failures is not empty. I pass that list to the function by copy, because it is still needed for this test afterwards. The messages still come after the results have gone to `output`, so the written fits are not touched.

The failed fits lose some names on the terminal beyond the limit, but not in the results: as the comment there says, such a fit is written with its flag. For the deflections, the numbers are in the user's own test file, and a unit slip is fixed for the whole file at once. The comment in `plausible` that a strict run names all the odd values is no longer true for long lists, so I reword it.

A test can pin this down through `backcalcFiles` with a drops file of large deflections. Eleven odd drops should give eleven station lines and no counting line, and twelve should give ten station lines and one with "and 2 more: 12 of 12 drops". The twelve-drop case is worth repeating with `strict` set, where the run should return `BatchSomeRejected`, and with an implausible seed modulus, whose line should still come first. A fit that is not finite is probably hard to provoke from a file, but it goes through the same function.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <mutex>
+#include <utility>
 
 #include "backcalc/drop_runner.h"
 #include "backcalc/fit_report.h"
@@ -28,6 +29,24 @@
 namespace {
 
 
+// The most drops one kind of message names before the rest are only counted.
+constexpr std::size_t mostDropsNamed = 10;
+
+// The lines said of single drops, one for each drop concerned, cut to a length that can be read:
+// a slip in the test file's units concerns every drop of a survey, and hundreds of like lines
+// would bury the other messages. The first mostDropsNamed are kept and a last one counts the rest
+// and the whole ("FILE: and 590 more: 600 of 600 drops WHAT"). One line too many is kept as it is,
+// since the count would only take its place.
+std::vector<std::string> shortenedDropLines(std::vector<std::string> lines, const std::string& file,
+                                            std::size_t drops, const std::string& what) {
+  const std::size_t concerned = lines.size();
+  if (concerned <= mostDropsNamed + 1) return lines;
+  lines.resize(mostDropsNamed);
+  lines.push_back(file + ": and " + std::to_string(concerned - mostDropsNamed) + " more: " +
+                  std::to_string(concerned) + " of " + std::to_string(drops) + " drops " + what);
+  return lines;
+}
+
 // The one problem of the structure file, or a message.
 std::optional<problem::ProblemDescription> readStructure(const std::string& file, text::ByteSink& diagnostics, int& status) {
   std::string text;
@@ -79,23 +98,28 @@
 // Values no pavement has in the structure's units: the seed moduli, and
 // each drop's first implausible deflection (deflections in micrometres
 // where the structure says millimetres end with every modulus at its
-// bound). Warnings, or with --strict faults (false: the run stops).
+// bound). Warnings, or with --strict faults (false: the run stops). The
+// structure's values are all named, the drops only up to a limit.
 bool plausible(const BackcalcOptions& options, const problem::ProblemDescription& structure,
                const std::vector<backcalc::Drop>& drops, text::ByteSink& diagnostics) {
-  // The lines are gathered before any is said, so a strict run names all the odd values it finds,
-  // not just the first.
+  // The lines are gathered before any is said, so a strict run tells of all the odd values it
+  // finds, not just the first. The drops' lines are kept apart, as only they may be shortened.
   std::vector<std::string> lines;
+  std::vector<std::string> oddDrops;
   for (const problem::FieldError& odd : problem::implausibleValues(structure))
     lines.push_back(options.structureFile + ": " + odd.path + ": " + odd.what);
   for (const backcalc::Drop& drop : drops)
     for (std::size_t s = 0; s < drop.deflections.size(); ++s)
       if (auto odd = problem::implausibleDeflection(drop.deflections[s], structure.units)) {
-        lines.push_back(options.testsFile + ": station " + text::escapedControls(drop.station) + ": the deflection at " +
-                        problem::numberText(drop.offsets[s]) + ": " + *odd);
+        oddDrops.push_back(options.testsFile + ": station " + text::escapedControls(drop.station) +
+                           ": the deflection at " + problem::numberText(drop.offsets[s]) + ": " + *odd);
         // Leaves this drop's sensors only; the next drop is still checked. A wrong length unit
-        // would otherwise give a line for every sensor.
+        // would otherwise give a line for every sensor, and the lines would not count the drops.
         break;
       }
+  for (std::string& line : shortenedDropLines(std::move(oddDrops), options.testsFile, drops.size(),
+                                              "have an implausible deflection"))
+    lines.push_back(std::move(line));
   for (const std::string& line : lines)
     say(diagnostics, options.strict ? "lamso5: " + line + " (--strict)" : "lamso5: warning: " + line);
   return lines.empty() || !options.strict;
@@ -166,14 +190,16 @@
   // A fit whose basin is not a number is written with its flag, and the run
   // does not end as if every drop were fitted.
   status = BatchAllAnalysed;
-  // The loop goes on after a failed fit, so each such station is named; the results have already
-  // been handed to output, and only the status tells of the failure.
+  // The loop goes on after a failed fit, so that every one is named or counted; the results have
+  // already been handed to output, and only the messages and the status tell of the failure.
+  std::vector<std::string> failed;
   for (std::size_t d = 0; d < fits.size() && d < drops.size(); ++d)
-    if (!std::isfinite(fits[d].rms)) {
-      say(diagnostics, "lamso5: " + options.testsFile + ": station " + text::escapedControls(drops[d].station) +
-                           ": the fit failed: its basin is not a number");
-      status = BatchSomeRejected;
-    }
+    if (!std::isfinite(fits[d].rms))
+      failed.push_back(options.testsFile + ": station " + text::escapedControls(drops[d].station) +
+                       ": the fit failed: its basin is not a number");
+  for (const std::string& message : shortenedDropLines(failed, options.testsFile, drops.size(), "have a failed fit"))
+    say(diagnostics, "lamso5: " + message);
+  if (!failed.empty()) status = BatchSomeRejected;
   return status;
 }
 
